The tests call `read_header_block` only with a stream and a limit. Its third parameter, `already_read`, is for a caller that has already taken the start of the input from the stream, and no test passes it directly. A mistake where the two parts meet could therefore go unnoticed. Please cover such calls: the header block must be the same wherever the caller stopped, the bytes taken must count towards the limit, the body must still be left mostly unread, and a read that fails afterwards must still be reported with its reason.

`read_header_block` takes a stream, a limit and an optional `already_read`, which the header describes as the start of the input that the caller took from the stream before. The tests here use only the first two arguments, as in `read_header_block(in, 1000)` and `read_header_block(directory, 1000)`. The default value is an empty view, so these calls always begin with nothing taken.

That matters because the parameter puts a seam in the input. `MessageSource` has to look at the first bytes to recognise an mbox file, so it is probably the caller that needs `already_read`. Its own tests would exercise the seam only at whatever position it happens to stop. Other positions are where a converter of line ends can easily go wrong, because it must remember across the seam whether the last byte was a CR and whether the current line is still empty.

Take the message `From: a@b\r\nTo: c@d\r\n\r\nbody\r\n` as an example. Today's check reads it entirely from the stream and expects `From: a@b\r\nTo: c@d\r\n\r\n`. If a caller takes 10 bytes, `already_read` ends in the CR and the stream begins with the LF. An implementation that forgot the CR would turn that LF into a second CR LF and produce `From: a@b\r\r\n`. The present check would still pass, whereas the same comparison with 10 bytes taken would fail.

I want the expected header for a split input to be the one that the table already gives for the whole input. The split is an accident of the caller and must not affect the result, so no second table is needed. The inputs are short, so I can try each position from 0 up to and including `c.message.size()`. That reaches the gap between CR and LF, the gap between two line ends, positions inside the body, and the case where the stream has nothing left. The existing call without a third argument stays as it is, because it also covers the default value.

Choosing a few split positions by hand for each message would be shorter to run, but it would need another column and someone to judge which positions are interesting. Splitting through `MessageSource` is no alternative, since its interface does not let a test choose how many bytes are taken. A small helper that reads the prefix from the same stream and then calls `read_header_block` matches the documented contract. Building two unrelated strings would also work, but it would not show that the stream continues exactly where the caller stopped.

The helper must not disturb the stream state. `std::istream::read` with exactly the number of bytes that remain does not set `eofbit`, and with a count of 0 it extracts nothing, so both ends of the range are safe, even for an empty message. I compare `gcount()` with the requested count, so that a wrong position in a test shows up as such. The prefix string lives until the call returns, and `HeaderBlock` owns its `text`, so no view outlives its data.

The limit needs its own checks, because the bytes already taken are part of the header. The existing example is 996 bytes of `x` followed by two CR LF pairs, 1000 bytes in total, and it must not be too long. The same should hold with 600 bytes taken, with 997 taken, which falls between the first CR and its LF, and with all 1000 taken. These cases would catch a prefix that is counted twice.

For the opposite mistake I use 1200 bytes of `x` and the same ending, 1204 bytes in total. With 600 taken, 604 remain, so neither part exceeds 1000 by itself. An implementation that counted only the stream would report `too_long` as false, while the correct answer is true. I also bound the kept text at 1001 bytes. I deliberately avoid a total just over the limit, because the exact moment at which the limit is tested is not something I want to assume here.

The promise about the body should hold for split inputs too. With `From: a@b\n\n` in front of a large body, the header is 11 bytes long. Taking 5 bytes leaves the end of the header in the stream, taking 11 puts the whole header into `already_read`, and taking 100 puts part of the body there as well. In all three cases the text must be `From: a@b\r\n\r\n` and the stream position must stay below half of the message, the same generous margin that the present check uses to allow for reading in blocks.

Finally, a failed read must not be hidden by bytes that arrived earlier. A directory gives no bytes to take, so here I pass `From: a@b\n` directly as `already_read` and use a newly opened directory stream. That prefix has no empty line, so the function has to go on to the stream, where it should report `unreadable` and `EISDIR`. I leave the `text` of that block unchecked, because the interface does not say what it holds after a failure. Everything else follows from the documented contract, so only the tests need work.

@@ -61,6 +61,15 @@
   }
 }
 
+// Takes the first `taken` bytes from the stream, as a caller does that has to look at the start of
+// the input, and then reads the header block with those bytes handed over as already read.
+HeaderBlock read_after_taking(std::istream& in, std::size_t taken, std::size_t limit) {
+  std::string start(taken, '\0');
+  in.read(start.data(), static_cast<std::streamsize>(taken));
+  EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(taken));
+  return read_header_block(in, limit, start);
+}
+
 TEST(HeaderBlock, EndsAtTheFirstEmptyLineWithLineEndsAsCrLf) {
   struct Case {
     const char* what;
@@ -88,6 +97,16 @@
     EXPECT_EQ(block.text, c.header);
     EXPECT_FALSE(block.too_long);
     EXPECT_FALSE(block.unreadable);
+    // Where a caller stopped taking bytes must not show in the result, be it between a CR and its
+    // LF, inside the body or at the very end.
+    for (std::size_t taken = 0; taken <= c.message.size(); ++taken) {
+      SCOPED_TRACE(std::to_string(taken) + " bytes taken");
+      std::istringstream rest(c.message);
+      HeaderBlock continued = read_after_taking(rest, taken, 1000);
+      EXPECT_EQ(continued.text, c.header);
+      EXPECT_FALSE(continued.too_long);
+      EXPECT_FALSE(continued.unreadable);
+    }
   }
 }
 
@@ -104,6 +123,20 @@
   std::string at_limit = std::string(996, 'x') + "\r\n\r\n";
   std::istringstream exact(at_limit);
   EXPECT_FALSE(read_header_block(exact, 1000).too_long);
+
+  // Bytes that a caller took count once: 997 ends between the first CR and its LF.
+  for (std::size_t taken : {600u, 997u, 1000u}) {
+    SCOPED_TRACE(std::to_string(taken) + " bytes taken");
+    std::istringstream rest(at_limit);
+    EXPECT_FALSE(read_after_taking(rest, taken, 1000).too_long);
+  }
+
+  // 600 bytes taken and 604 left: neither part is over the limit, but the header is.
+  std::string over_limit = std::string(1200, 'x') + "\r\n\r\n";
+  std::istringstream over(over_limit);
+  HeaderBlock continued = read_after_taking(over, 600, 1000);
+  EXPECT_TRUE(continued.too_long);
+  EXPECT_LE(continued.text.size(), 1001u);
 }
 
 TEST(HeaderBlock, TheBodyIsNotRead) {
@@ -115,6 +148,16 @@
   // failed, tellg would give -1, which the cast turns into a huge number, so the check fails then
   // too.
   EXPECT_LT(static_cast<std::size_t>(in.tellg()), message.size() / 2);
+
+  // The same holds when a caller took a part of the header, all 11 bytes of it, or some of the
+  // body as well.
+  for (std::size_t taken : {5u, 11u, 100u}) {
+    SCOPED_TRACE(std::to_string(taken) + " bytes taken");
+    std::istringstream rest(message);
+    HeaderBlock continued = read_after_taking(rest, taken, 1000);
+    EXPECT_EQ(continued.text, "From: a@b\r\n\r\n");
+    EXPECT_LT(static_cast<std::size_t>(rest.tellg()), message.size() / 2);
+  }
 }
 
 TEST(HeaderBlock, AnUnreadableInputIsReportedWithItsReason) {
@@ -125,6 +168,13 @@
   HeaderBlock block = read_header_block(directory, 1000);
   EXPECT_TRUE(block.unreadable);
   EXPECT_EQ(block.error_number, EISDIR);
+
+  // Bytes that came before the failure do not hide it while the header has no end yet.
+  std::ifstream again(::testing::TempDir(), std::ios::binary);
+  ASSERT_TRUE(again.is_open());
+  HeaderBlock continued = read_header_block(again, 1000, "From: a@b\n");
+  EXPECT_TRUE(continued.unreadable);
+  EXPECT_EQ(continued.error_number, EISDIR);
 }
 
 // Drains the source and returns the header texts in order. Entry i of too_long belongs to header
